When a form holds a value that cannot be stored, saving stops at the first one. The EWriteError does not say which component it came from, so a form with several bad values has to be fixed and saved again for each of them.

Saving should go through the whole tree and raise one EWriteError that gives each problem with its component path and property. Unnamed components go by their class name. After ten problems, a count of the rest is enough. The stream must stay untouched on such a failure. Exceptions of other types should pass through as they do today.

The writer builds the whole text in Out and writes it to the stream in one call at the end of WriteRootComponent. That part is sound, because a failure while building never reaches the stream. The weakness is in what the caller learns from the failure. Any EWriteError raised while a component's properties are written leaves WriteProperties at once, passes through the catch (...) in WriteObject, which clears csWriting and rethrows, and leaves WriteRootComponent exactly as it was raised.

The header's contract says that EWriteError is raised for an enumeration value without a name, a non-finite float and a value type the writer does not know. None of the code the exception passes on its way out adds the component to it. The code that formats a value receives the property, the value and an indent, so it has no component to name. In a form with dozens of similar controls, a message about one property is little help.

The second half of the need is the number of attempts. Because the exception ends the walk, a second bad value in a later component stays hidden until the first one is fixed and the form is saved again. The writer visits the entire tree anyway when all goes well, so it can just as well finish the visit after a failure and report everything it found.

Take a root named Form1 that holds a component Meter1, and let Meter1 define a binary property Data whose write procedure raises EWriteError with the text "No data". Today entry.Write throws inside the loop over defined, and the caller of WriteRootComponent gets "No data" and nothing else. With the new code the caller gets "Form1.Meter1.Data: No data". If a later component Meter2 fails in the same way, its line "Form1.Meter2.Data: No data" follows in the same exception.

To get there I need two pieces of state in TImpl: the names of the object blocks currently open, and the list of problems found. WriteObject appends to Blocks before it writes the component's properties and removes the entry again before the "end" line. An unnamed component contributes its class name, which is the same name its object line carries. Two unnamed siblings of one class therefore look alike in the report, but the enclosing names still narrow the search.

The recording itself belongs in one helper, Attempt, which runs a step, catches EWriteError and appends the place and the message to Problems. I wrap the smallest unit that can fail on its own: one ordinary property value, one defined property, one DefineProperties call and one GetChildren call. The stored and default checks sit inside the same step as the formatting, because they are evaluated for the same property and their failures belong at the same place.

The obvious alternative is a single catch in WriteRootComponent that puts the current place in front of the message. It would be shorter, but the walk would still end at the first problem, so only half of the need would be met. Another option is to catch in every recursion level and extend the message on the way up. That also stops early, and it needs care so that a nested property does not get its prefix twice. Recording at the innermost step avoids both, since a recorded error never travels further up.

Sub-objects need no separate handling. The name passed to Attempt already includes the prefix, so a failing Width inside Bevel is recorded as Bevel.Width behind the component path. The only special case is the DefineProperties hook, which fails for the object and not for one property. Its place is the prefix without the final dot. For the component itself the prefix is empty, chop leaves it empty, and PlaceName then returns the component path alone.

If the DefineProperties hook fails, I return before running any write procedure it had already declared. Today the exception prevents those procedures from running as well, so no write procedure is newly called on an object whose hook broke off halfway. The inner try around CallDefineProperties stays, because Collect must be cleared for every exception type and Attempt handles EWriteError only.

I deliberately leave other exception types alone. A write procedure may raise anything, and callers may depend on the type they get, so converting it to EWriteError would be a separate decision. Such an exception still ends the walk immediately, and problems recorded before it are not reported. That is also why Blocks and Problems have to be cleared at the start of WriteRootComponent along with Out and Written: a walk broken off in that way leaves entries in them, and the same writer may be used again.

Continuing after a failure has a visible side effect: getters, hooks and write procedures of later components now run even though the save is bound to fail. They run in every successful save too, so this should be harmless. The text in Out is incomplete at that point, because the failed property's line is missing, so WriteRootComponent has to check Problems before it converts Out and calls write. With that check in front, the stream receives nothing, just as today.

The list can get long. One unusable declaration in a class would probably fail for each of its instances, and a message with a hundred lines is unpleasant in a dialog. I cap the listing at ten lines and add the number left over. Twelve problems give ten lines and a last line "(2 more)", while exactly ten give ten lines with no remainder, because the comparison is strictly greater than kMaxListedProblems.

Callers such as WriteComponentRes and ComponentToText need no change, since the exception type is still EWriteError and a tree without problems goes through the same Line calls in the same order. Only the message text differs, because the place now stands in front of it. The text after the place is the original message. FormatPropertyValue, which tests also call directly, keeps its own messages because the place is added only during the walk.

A test should build a root with two components that each hold an unstorable value and check that one EWriteError names both places in writing order, and that the target buffer is still empty. Further cases are a bad value inside a sub-object, an unnamed component, and twelve failures to pin the cap. I would also check that a write procedure raising some other exception still delivers that type, that csWriting is cleared after a failure, and that the same writer can afterwards write a valid tree without reporting old problems.

@@ -3,7 +3,9 @@
  * TImpl::WriteObject, which writes an object block for each component, its properties through
  * WriteProperties and then its children, while FormatPropertyValue and the helpers above it turn
  * single values into text. The whole text is built in TImpl::Out and handed to the stream in one
- * write at the end, so an error while building leaves the stream untouched. Defined binary
+ * write at the end, so an error while building leaves the stream untouched. An EWriteError does not
+ * end the walk: TImpl::Attempt records it with the place it belongs to, and WriteRootComponent
+ * raises everything recorded as one EWriteError instead of writing the text. Defined binary
  * properties reach the writer through DefineBinaryProperty, which records them only while
  * WriteProperties has Collect pointing at its list.
  */
@@ -106,6 +108,19 @@
             keys.append(QString::fromLatin1(enumerator.key(i)));
     }
     return QLatin1Char('[') + keys.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A fault in a class shows up once per component of that class; the message must stay readable.
+constexpr int kMaxListedProblems = 10;
+
+// One line per problem, in the order they were found. Beyond kMaxListedProblems only the number of
+// the remaining ones is given: 12 problems make ten lines and a last line "(2 more)".
+QString FormatProblems(const QStringList& problems)
+{
+    QString result = problems.mid(0, kMaxListedProblems).join(QStringLiteral("\n"));
+    if (problems.size() > kMaxListedProblems)
+        result += QStringLiteral("\n(%1 more)").arg(problems.size() - kMaxListedProblems);
+    return result;
 }
 
 } // namespace
@@ -174,8 +189,9 @@
                           .arg(QLatin1String(property.name()), QLatin1String(type.name())));
 }
 
-// State of one WriteRootComponent call: the text so far, the components already written, and the
-// list Collect points at while DefineProperties runs.
+// State of one WriteRootComponent call: the text so far, the components already written, the list
+// Collect points at while DefineProperties runs, the object blocks being written and the problems
+// found in them.
 struct TWriter::TImpl {
     struct TDefined {
         QString Name;
@@ -193,7 +209,33 @@
     // appends to it.
     std::vector<TDefined>* Collect = nullptr;
 
+    // Names of the object blocks that are open, the root's first.
+    QStringList Blocks;
+    // What could not be stored so far, each entry as "place: reason".
+    QStringList Problems;
+
     void Line(int indent, const QString& text) { Out += Indent(indent) + text + QLatin1Char('\n'); }
+
+    // Where Property of the component being written is found: Bevel.Width of Meter1 on Form1 gives
+    // Form1.Meter1.Bevel.Width. An empty Property stands for the component itself.
+    QString PlaceName(const QString& property) const
+    {
+        const QString path = Blocks.join(QStringLiteral("."));
+        return property.isEmpty() ? path : path + QLatin1Char('.') + property;
+    }
+
+    // Runs Step. An EWriteError it raises is recorded for Property and the result is false, so
+    // that the caller can go on and find further problems; other exceptions pass through.
+    template <class TStep> bool Attempt(const QString& property, TStep step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const EWriteError& e) {
+            Problems.append(PlaceName(property) + QStringLiteral(": ") + e.Message());
+            return false;
+        }
+    }
 
     // csWriting is set on the component for its whole block and cleared again on the way out, also
     // when an exception passes through.
@@ -210,15 +252,21 @@
                 component->Name().isEmpty()
                     ? QStringLiteral("object %1").arg(className)
                     : QStringLiteral("object %1: %2").arg(component->Name(), className));
+            Blocks.append(component->Name().isEmpty() ? className : component->Name());
             WriteProperties(component, QString(), indent + 1, 0);
             std::vector<TComponent*> children;
-            component->GetChildren([&children](TComponent* child) { children.push_back(child); }, Root);
+            // Children reported before a failure are still visited for problems of their own.
+            Attempt(QString(), [&] {
+                component->GetChildren(
+                    [&children](TComponent* child) { children.push_back(child); }, Root);
+            });
             for (TComponent* child : children) {
                 // Sub-components get no block of their own; WriteProperties writes them as dotted
                 // properties of their holder.
                 if (!(child->ComponentStyle() & csSubComponent))
                     WriteObject(child, indent + 1);
             }
+            Blocks.removeLast();
             Line(indent, QStringLiteral("end"));
         } catch (...) {
             TWriter::ChangeState(component, {}, csWriting);
@@ -342,35 +390,50 @@
                 }
                 continue;
             }
-            if (!StoredByState(object, property) && IsDefault(object, property, value))
-                continue;
-            Line(indent, name + QStringLiteral(" = ") + FormatPropertyValue(property, value, indent));
+            // The checks may fail like the formatting does, and for the same property.
+            Attempt(name, [&] {
+                if (!StoredByState(object, property) && IsDefault(object, property, value))
+                    return;
+                Line(indent, name + QStringLiteral(" = ") + FormatPropertyValue(property, value, indent));
+            });
         }
 
         auto* persistent = qobject_cast<TPersistent*>(object);
         if (persistent == nullptr)
             return;
         std::vector<TDefined> defined;
+        // A failing DefineProperties counts against the object, not one property: the prefix
+        // "Bevel." is cut to "Bevel", and the empty prefix of a component stays empty.
+        QString holder = prefix;
+        holder.chop(1);
         // DefineProperties calls back into DefineBinaryProperty, which appends to this list only
         // while Collect points at it; Collect is cleared on every way out, so calls at any other
         // time are dropped.
-        Collect = &defined;
-        try {
-            TWriter::CallDefineProperties(persistent, Self);
-        } catch (...) {
+        const bool complete = Attempt(holder, [&] {
+            Collect = &defined;
+            try {
+                TWriter::CallDefineProperties(persistent, Self);
+            } catch (...) {
+                Collect = nullptr;
+                throw;
+            }
             Collect = nullptr;
-            throw;
-        }
-        Collect = nullptr;
+        });
+        // No write procedure runs for an object whose DefineProperties broke off.
+        if (!complete)
+            return;
         // Each recorded property runs its write procedure into a memory buffer and is written as a
         // binary value; an entry without one is written as {}.
         for (const TDefined& entry : defined) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            if (entry.Write)
-                entry.Write(buffer);
-            Line(indent, prefix + entry.Name + QStringLiteral(" = ") + FormatBinary(bytes, indent));
+            const QString name = prefix + entry.Name;
+            Attempt(name, [&] {
+                QByteArray bytes;
+                QBuffer buffer(&bytes);
+                buffer.open(QIODevice::WriteOnly);
+                if (entry.Write)
+                    entry.Write(buffer);
+                Line(indent, name + QStringLiteral(" = ") + FormatBinary(bytes, indent));
+            });
         }
     }
 };
@@ -390,11 +453,17 @@
     if (root == nullptr)
         throw EWriteError(QStringLiteral("Nothing to write"));
     d->Root = root;
-    // Out and Written are reset so one writer can write several trees; the text reaches the stream
-    // only once complete, and a short write raises EWriteError.
+    // The state is reset so one writer can write several trees, also after a walk that an exception
+    // broke off; the text reaches the stream only once complete, and a short write raises
+    // EWriteError.
     d->Out.clear();
     d->Written.clear();
+    d->Blocks.clear();
+    d->Problems.clear();
     d->WriteObject(root, 0);
+    // With problems recorded the text lacks the lines that failed, so it is not written at all.
+    if (!d->Problems.isEmpty())
+        throw EWriteError(FormatProblems(d->Problems));
     const QByteArray bytes = d->Out.toUtf8();
     if (d->Stream->write(bytes) != bytes.size())
         throw EWriteError(QStringLiteral("Stream write error: %1").arg(d->Stream->errorString()));
